`rq7ctl log` prints its table with all fourteen columns or not at all. Someone who wants to know when a station was written, and with what result, still gets the image hash, the source path and the detail on each line, and must cut them out with another tool by counting positions. Let the user name the wanted columns with `--columns LIST`, comma-separated heading names, printed in the order given. A name that is no column, or the option together with `--json`, should be refused as bad input. Without the option the table must stay as it is.

The table output of `run` is fixed today. The heading is a single string literal with fourteen names joined by tabs, and each record is printed from a local array of fourteen strings in the same order. No argument influences either of them. The accepted options select records or switch to JSON lines, and anything else reaches the branch that prints `kUsage` and returns `kExitBadInput`.

That makes the table awkward to read in a terminal. A row carries `image_sha256`, which is a long hex string, as well as `source` and `detail`, which are probably a path and a free message in most records. A reader who only wants `time`, `station` and `result` has to look past the rest or pipe the output through a tool that counts columns. Counting positions is fragile, because a script that asks for column seven says nothing about what it expects to find there.

There is a second weakness in the same place. The comment above the array says that its order must match the heading's fourteen columns, so the names and the values live in two lists that only a human keeps aligned. If I add column selection on top of that, I need to look up a name and get its value, and two parallel lists would make that link even weaker.

So I want one table, `kColumns`, where each entry holds the heading name and a function that produces the text of that column from an `InstallationRecord`. The heading and the rows then both walk the same list of chosen columns, and they cannot drift apart. A function pointer is enough for this, since none of the lambdas captures anything, and `changedText` already has the right signature and goes in directly.

An alternative is to keep the array of cells and select by index into it. That is a smaller change, but it keeps the heading as a separate list and builds all fourteen strings for every record even when three are wanted. Another is a fixed short format behind a flag, which would suit one reader and not the next. Naming the columns covers these uses with one option, and the names are ones the user already sees in the heading.

The option takes a comma-separated list, parsed by `parseColumns`. The comma fits because no heading name contains one, and `changedText` already joins field names with it. The result is a vector of pointers into `kColumns`, in the order the user wrote. I keep that order instead of sorting back to the table's own, because someone who writes `station,time` most likely wants the station first. A name given twice is printed twice, which is harmless and needs no rule of its own.

Take `rq7ctl log --columns time,station,result` as an example. At present `--columns` matches no option, so the command prints the usage text and returns `kExitBadInput`, which is 2. With the new code the heading is `time`, `station` and `result`, separated by tabs. A record made at `2026-12-08T14:03:12+01:00` for station `Chata7` gives a line with that time, `Chata7` and the text of `resultName` for its result, and nothing else.

A wrong name has to be refused, not skipped. If `--columns time,sation` quietly printed only the time, a script would go on with a missing field. `parseColumns` therefore stops at the first name it does not find and hands it back, and `run` reports that name together with the valid ones and returns `kExitBadInput`. Printing the valid names costs only a loop over `kColumns`, and it saves the user from running the full table just to read its heading.

Empty names follow the same path. An empty LIST, a trailing comma as in `time,` and a doubled comma all produce an empty name, which equals no heading name, so each is reported with empty quotes. Names are compared exactly: `Time` is unknown, and so is a name with a space in front of it. I prefer that to trimming, because the heading shows the precise spelling. When `--columns` is the last argument and has no value, the size check fails and the usage text appears, just as it does for `--since`.

The combination with `--json` needs a decision. JSON lines are printed through `RecordJson`, which writes the whole record, so a column list has no effect there. Ignoring the list would leave the user believing that the output was narrowed, so `run` refuses the pair with a message of its own and `kExitBadInput`. The check sits after the argument loop, so it works whichever option comes first, and before the log is read. The usage text shows the two as alternatives.

A successful parse always yields at least one column, so an empty vector can stand for "not given" and no separate flag is needed. In that case `run` fills the vector with every entry of `kColumns`, and from there on the printing code has one path. If the option is repeated, the last list wins, because `parseColumns` clears the vector first. That matches how a repeated `--since` overwrites the earlier value.

The default output must not move by a byte, since scripts may already rely on it. `kColumns` therefore lists the same fourteen names in the same order as the present literal, and each function returns what the present array holds: `yes` or `no` for `verify`, and empty cells for `series` and `row` when the record has no series. Each value still goes through `cell`, so a tab inside a `detail` cannot break the row whichever columns are chosen. The heading also still appears when no record passes the filters.

Three texts describe the options and have to follow: the comment at the top, `kUsage`, and the usage and help strings in the registration. The old comment about matching the heading no longer has a purpose, because the order is now defined in one place. The remark about records without a series still holds, so I keep its substance next to `kColumns`, where `series` and `row` are produced.

A test should first pin the complete default heading and one full row, with and without a series, because that is what the restructuring could break. After that it should check `--columns station,time` for the reversed order in both heading and row, an unknown name and a trailing comma for status 2 with nothing on `out`, and `--columns` with `--json` in both orders for the same status. A `--station` filter together with `--columns time` is worth a case too, since it shows that a record can be selected by a field that is not printed.

@@ -1,6 +1,7 @@
-// rq7ctl log [--station TEXT] [--since DATE] [--json]: the installation
-// record (operations/InstallationLog.h), one write per line: a
-// tab-separated table under a heading line, or the JSON lines themselves.
+// rq7ctl log [--station TEXT] [--since DATE] [--columns LIST | --json]: the
+// installation record (operations/InstallationLog.h), one write per line: a
+// tab-separated table under a heading line, with all columns or those of
+// LIST, or the JSON lines themselves.
 
 #include "cli/Command.h"
 #include "cli/TerminalSafe.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: rq7ctl log [--station TEXT] [--since DATE] [--json]\n";
+constexpr const char* kUsage =
+    "usage: rq7ctl log [--station TEXT] [--since DATE] [--columns LIST | --json]\n";
 
 // DATE as "2026-12-08" (local midnight) or a full ISO 8601 time.
 QDateTime parseSince(const std::string& text) {
@@ -51,10 +53,59 @@
     return out;
 }
 
+// A column of the table: its name in the heading and its text for a record.
+struct Column {
+    const char* name;
+    std::string (*text)(const InstallationRecord& record);
+};
+
+// Every column, in the order of the full table. A record without a series shows an empty cell for
+// both series and row.
+const Column kColumns[] = {
+    {"time", [](const InstallationRecord& r) { return r.time; }},
+    {"technician", [](const InstallationRecord& r) { return r.technician; }},
+    {"port", [](const InstallationRecord& r) { return r.port; }},
+    {"model", [](const InstallationRecord& r) { return r.model; }},
+    {"version", [](const InstallationRecord& r) { return r.version; }},
+    {"station", [](const InstallationRecord& r) { return r.station; }},
+    {"result", [](const InstallationRecord& r) { return std::string(resultName(r.result)); }},
+    {"verify", [](const InstallationRecord& r) { return std::string(r.verify ? "yes" : "no"); }},
+    {"changed", changedText},
+    {"image_sha256", [](const InstallationRecord& r) { return r.imageSha256; }},
+    {"series", [](const InstallationRecord& r) { return r.series.value_or(""); }},
+    {"row", [](const InstallationRecord& r) { return r.series ? std::to_string(r.row) : ""; }},
+    {"source", [](const InstallationRecord& r) { return r.source; }},
+    {"detail", [](const InstallationRecord& r) { return r.detail; }},
+};
+
+// LIST as comma-separated heading names, e.g. "time,station,result", into `columns` in that order.
+// False with the first name that is no column in `unknown`; an empty name is no column either.
+bool parseColumns(const std::string& list, std::vector<const Column*>& columns,
+                  std::string& unknown) {
+    columns.clear();
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const Column* found = nullptr;
+        for (const Column& column : kColumns)
+            if (name == column.name)
+                found = &column;
+        if (!found) {
+            unknown = name;
+            return false;
+        }
+        columns.push_back(found);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string station;
     std::optional<QDateTime> since;
     bool json = false;
+    std::vector<const Column*> columns; // empty until --columns names some
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
@@ -67,11 +118,28 @@
                     << args[i] << "'\n";
                 return kExitBadInput;
             }
+        } else if (args[i] == "--columns" && i + 1 < args.size()) {
+            std::string unknown;
+            if (!parseColumns(args[++i], columns, unknown)) {
+                err << "rq7ctl log: --columns does not know '" << unknown << "', only";
+                for (const Column& column : kColumns)
+                    err << ' ' << column.name;
+                err << '\n';
+                return kExitBadInput;
+            }
         } else {
             err << kUsage;
             return kExitBadInput;
         }
     }
+    // A JSON line is always the whole record, so a choice of columns would have no effect on it.
+    if (json && !columns.empty()) {
+        err << "rq7ctl log: --columns is for the table and cannot go with --json\n";
+        return kExitBadInput;
+    }
+    if (columns.empty())
+        for (const Column& column : kColumns)
+            columns.push_back(&column);
     std::vector<InstallationRecord> records;
     int skipped = 0;
     std::string error;
@@ -87,9 +155,14 @@
             << " line(s) that are no record skipped\n";
     // The heading goes only with the table, so that --json output holds nothing but one JSON
     // record per line.
-    if (!json)
-        out << "time\ttechnician\tport\tmodel\tversion\tstation\tresult\tverify\tchanged\t"
-               "image_sha256\tseries\trow\tsource\tdetail\n";
+    if (!json) {
+        bool first = true;
+        for (const Column* column : columns) {
+            out << (first ? "" : "\t") << column->name;
+            first = false;
+        }
+        out << '\n';
+    }
     for (const InstallationRecord& r : records) {
         // The station filter matches any substring and is case-sensitive; without --station, every
         // record is kept.
@@ -103,25 +176,9 @@
             out << RecordJson(r) << '\n';
             continue;
         }
-        // The order must match the heading's fourteen columns. The row is printed only when a
-        // series is present, so a record without a series shows two empty cells.
-        const std::string cells[] = {r.time,
-                                     r.technician,
-                                     r.port,
-                                     r.model,
-                                     r.version,
-                                     r.station,
-                                     resultName(r.result),
-                                     r.verify ? "yes" : "no",
-                                     changedText(r),
-                                     r.imageSha256,
-                                     r.series.value_or(""),
-                                     r.series ? std::to_string(r.row) : "",
-                                     r.source,
-                                     r.detail};
         bool first = true;
-        for (const std::string& c : cells) {
-            out << (first ? "" : "\t") << cell(c);
+        for (const Column* column : columns) {
+            out << (first ? "" : "\t") << cell(column->text(r));
             first = false;
         }
         out << '\n';
@@ -132,10 +189,11 @@
 }
 
 const CommandRegistration registration{
-    {"log", "[--station TEXT] [--since DATE] [--json]",
+    {"log", "[--station TEXT] [--since DATE] [--columns LIST | --json]",
      "print the installation record (every write to a device: who, when, which settings,\n"
      "      verified or not) as a tab-separated table, or its JSON lines with --json;\n"
-     "      --station keeps stations whose name contains TEXT, --since records from DATE on",
+     "      --station keeps stations whose name contains TEXT, --since records from DATE on;\n"
+     "      --columns prints only the table columns of LIST (time,station,...), in that order",
      run}};
 
 } // namespace
